The splash's move phase lasts only as long as the background mask's fade. When a splash has no `maskBg`, the interface look-alikes start to appear in the same call that starts the logo's rise and the `maskStars` fade, so two phases run on top of each other and the sequence ends `moveDuration` early.

A phase that moves any piece should last its full time, whichever of its pieces are present. The logo phase and the move phase should follow the same rule. Phases that move nothing are still skipped, and a complete splash keeps its present timing.

The splash is a chain in which each phase starts the next, so the important question for every phase is what decides that it is over. At present the logo phase and the move phase answer that question in two different ways, and the move phase's answer is wrong for some splashes.

In `animateLogo` the end is a countdown. `logoParts_` is set to 2, a local lambda `done` decrements it, and the decrement that reaches 0 calls `moveLogo`. The fade of `logoGroup` and the growth of `logo` both complete into `done`. When `logoGroup` is missing, `done` is called directly so that the count still works out. When `logo` is missing, the function calls `moveLogo` and returns early.

In `moveLogo` the end is a flag. `waiting` starts as false and becomes true only inside the `maskBg` branch, where the completion of the mask's fade calls `appearUi`. The `maskStars` fade and the logo's rise run for the same `moveDuration`, but neither of them touches `waiting`. If `maskBg` is null, the last statement calls `appearUi` at once, although the logo has only just been told to rise.

A splash with a logo but no `maskBg` shows the effect, using the default durations. The start delay ends at 0.1 s and the logo phase ends at 0.85 s. Under the present lines `appearUi` then runs in that same call, so the appear phase covers 0.85 s to 1.75 s, and the rise to `LaunchScreen::kLogoY` is still going on during its first 0.35 s. Under the new lines the move phase lasts until 1.2 s and the appear phase ends at 2.1 s, which is the value `SequenceLength` gives.

The full splash must not change, because a test compares the time it takes with `SequenceLength()` within 0.06 s. There the stars, the mask and the rise are all made in one call with one duration, so they end in the same frame. A phase end tied to that same duration and made in that same call falls in that frame too. The logo phase works the same way, since the fade and the growth share `duration`.

The smallest repair would be to set `waiting` in the other branches as well and give each tween a completion. That brings back the countdown of `animateLogo` with three optional members, and each missing piece would need its own handling to keep the count right. I prefer to separate the two questions: how many pieces move, and when the phase ends.

A file-local function `endPhase` takes the number of pieces, the phase's length and what comes next. With 0 pieces it calls the next step at once, which is what happens today when there is no logo. Otherwise it makes one extra tween with `Tween::value` that lasts the phase's length, hands its values to an empty lambda, and runs the next step from `onComplete`. No piece then has to carry the completion, so it no longer matters which of them exist.

A timer made with `after` could do the same job, and the appear phase already ends that way. For these two phases I choose a tween because the engine fires timers before it advances tweens within a frame. A timer that comes due would start the next phase before the current tweens have written their final values, and it measures time separately from them. The extra tween advances in the same pass as the pieces, and today's hand-over also happens in the tween phase, so the order within a frame stays as it is.

The class already has `logoParts_`, and I keep it instead of introducing another counter. Its meaning shifts from the number of tweens still running to the number of pieces the current phase has set moving. Each of the two phases resets it to 0 and increments it next to each tween it makes. The header needs no change, and the comment at the top of the file has to describe the new meaning.

In `animateLogo` the fade stays inside the check for `logo`, so a `logoGroup` without a logo still does nothing. The sound still starts from the growth tween's `onStart`. A logo without a group gives a count of 1 and a phase of 0.75 s, as now, because the growth alone fills the time today. With no logo the count is 0 and `moveLogo` runs at once. The early return and the direct call to `done` are then no longer needed.

In `moveLogo` the rise counts only when the logo has a `RectTransform`, because without one nothing moves. A splash that has only `maskStars` now waits 0.35 s, where today it waits for nothing. With none of the three pieces, `appearUi` still runs at once, so a bare component is not slowed down. `moveClip` also starts at the same point as before, ahead of the tweens, whatever the count turns out to be.

A duration of 0 needs a moment's thought, since the three durations are public fields. The tween rules say that a tween without duration or delay sets its value inside the creating call but still runs `onComplete` in the tween phase. The extra tween follows the same rule as the pieces, so the next phase still starts from the tween phase and not in the middle of building this one. That matches what the completions do now.

I leave the appear phase on its timer. It has to last `uiAppearDuration` even when no graphic was found, whereas `endPhase` skips a phase that moves nothing. The two rules differ on purpose, so the comment there should say why this phase does not use the shared function. The comment on `SequenceLength` should also say that 2.1 s is the length with no phase skipped, because a splash without a logo finishes sooner.

Tests should pin the move phase with pieces missing. With a logo that has a `RectTransform` and no `maskBg`, `step()` should still be `Move` shortly before 1.2 s and `Appear` shortly after, and the logo should be at `kLogoY` when the appear phase begins. With only `maskStars` the phase should also last 0.35 s. With no pieces at all, the splash should go from `Waiting` to `Appear` within one frame and reach `Done` about 1 s after it starts. The existing check on the full length covers the complete splash.

@@ -2,10 +2,15 @@
  * Plays the start-up animation as a chain in which each phase starts the next: the timer set in
  * start leads to animateLogo, then moveLogo, appearUi and finish. The launch set loads in the
  * background meanwhile, with its activation held until finish, so a fast load cannot cut the
- * animation short. step_ follows the phase, and logoParts_ joins the logo's two parallel tweens. A
- * missing logo, mask or clip is skipped and the chain still reaches its end.
+ * animation short. step_ follows the phase, and logoParts_ counts the pieces that the logo phase or
+ * the move phase has set moving. Either of these phases lasts its full time when it moves at least
+ * one piece, whichever that is, and is skipped when it moves none. So a missing logo, mask or clip
+ * never makes two phases overlap while something moves, and the chain still reaches its end.
  */
 #include "menus/SplashScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdHelper.h"
 #include "data/GameHelper.h"
@@ -24,8 +29,27 @@
 #include "menus/MenuLook.h"
 #include "menus/MenuSound.h"
 
+namespace {
+
+// Ends a phase that has set `parts` pieces moving, each for `seconds`, and runs next exactly once:
+// at once when nothing moves, otherwise when the time is over.
+//
+// The wait is a tween of its own that moves nothing. Made in the same call as the pieces' tweens
+// and with their duration, it ends in the same frame as they do, and no piece has to be there to
+// carry the completion. Call it after the pieces' tweens are made.
+void endPhase(const engine::Object* owner, int parts, float seconds, std::function<void()> next) {
+  if (parts == 0) {
+    next();
+    return;
+  }
+  engine::Tween::value(owner, 0.0f, 1.0f, seconds, [](float) {}).onComplete(std::move(next));
+}
+
+}  // namespace
+
 // The sum is 2.1 s. The literals repeat the defaults of duration, moveDuration and
-// uiAppearDuration, so setting those fields does not change this result.
+// uiAppearDuration, so setting those fields does not change this result. It is the length with no
+// phase skipped: a splash without a logo, or with nothing to move, is over sooner.
 float SplashScreen::SequenceLength() {
   return kStartDelay + 0.75f + 0.35f + 0.9f;
 }
@@ -74,39 +98,34 @@
 
 void SplashScreen::animateLogo() {
   step_ = Step::Logo;
-  if (!logo) {
-    moveLogo();
-    return;
+  logoParts_ = 0;
+  if (logo) {
+    // Without a logoGroup there is no fade, and the growth alone fills the phase.
+    if (logoGroup) {
+      engine::Tween::to(this, logoGroup->alpha, 1.0f, duration).ease(fadeEase);
+      ++logoParts_;
+    }
+    engine::Tween::scaleTo(logo, {2.5f, 2.5f, 1.0f}, duration)
+        .ease(ease)
+        .onStart([this] { playSound(fadeLogoClip, 1.0f); });
+    ++logoParts_;
   }
-  // Counts the fade and the growth, so the move waits for both: 2, 1, 0. Without a logoGroup, done
-  // runs at once for the missing fade and the growth alone brings the count to 0.
-  logoParts_ = 2;
-  auto done = [this] {
-    if (--logoParts_ == 0) moveLogo();
-  };
-  if (logoGroup) {
-    engine::Tween::to(this, logoGroup->alpha, 1.0f, duration).ease(fadeEase).onComplete(done);
-  } else {
-    done();
-  }
-  engine::Tween::scaleTo(logo, {2.5f, 2.5f, 1.0f}, duration)
-      .ease(ease)
-      .onStart([this] { playSound(fadeLogoClip, 1.0f); })
-      .onComplete(done);
+  endPhase(this, logoParts_, duration, [this] { moveLogo(); });
 }
 
 void SplashScreen::moveLogo() {
   step_ = Step::Move;
   playSound(moveClip, 1.0f);
-  // appearUi must run once: from the end of the maskBg fade, or directly below when there is no
-  // maskBg to wait for.
-  bool waiting = false;
-  if (maskStars) engine::Tween::to(this, maskStars->alpha, 1.0f, moveDuration).ease(ease);
+  // The stars, the mask and the logo move side by side. Any one of them is enough to give the phase
+  // its full time, so the interface never appears under a logo that is still rising.
+  logoParts_ = 0;
+  if (maskStars) {
+    engine::Tween::to(this, maskStars->alpha, 1.0f, moveDuration).ease(ease);
+    ++logoParts_;
+  }
   if (maskBg) {
-    engine::Tween::fade(this, maskBg->color, 1.0f, moveDuration).ease(ease).onComplete([this] {
-      appearUi();
-    });
-    waiting = true;
+    engine::Tween::fade(this, maskBg->color, 1.0f, moveDuration).ease(ease);
+    ++logoParts_;
   }
   if (logo) {
     if (auto* rt = logo->getComponent<engine::RectTransform>()) {
@@ -114,9 +133,10 @@
           logo, [rt] { return rt->anchoredPosition.y; },
           [rt](float y) { rt->anchoredPosition.y = y; }, LaunchScreen::kLogoY, moveDuration)
           .ease(moveEase);
+      ++logoParts_;
     }
   }
-  if (!waiting) appearUi();
+  endPhase(this, logoParts_, moveDuration, [this] { appearUi(); });
 }
 
 void SplashScreen::appearUi() {
@@ -142,7 +162,8 @@
       MenuLook::setOpacity(go, a);
     }).ease(uiAppearEase);
   }
-  // The timer, not a tween, ends the phase, so finish runs even when no graphic was found.
+  // A timer ends this phase, not endPhase, which would skip it when nothing moves: the appear phase
+  // takes its full time even when no graphic was found.
   after(uiAppearDuration, [this] { finish(); });
 }
 
